When appending a page fails partway, for instance because the disk is full, the bytes already written stay behind the last page. The file is then larger than before, although it gained no page. A failed append should return the file to its previous size and still report the original error.

Append writes the data at position + kPageHeaderSize, then the thumbnail, and the header last. That order keeps an incomplete page out of the chain, but when one of these steps throws, nothing takes back the bytes that did arrive. On a full disk this is awkward, because the useless bytes hold on to space that another program needs.

I use a small scope guard that is created just before the first write and released once the header is written. A try block around the writes would do the same, but it would re-indent the whole sequence, and the guard also covers any exception type. The guard takes s.chain.fileSize as the size to return to, not position: other bytes may follow the chain, and cutting at position would discard them. ChainReport documents fileSize as the size at indexing, and Append already updates it after a success, so it should hold the size before the append.

Take a 10,000-byte file whose chain ends at 10,000, and a page with 5,000 bytes of data and a 400-byte thumbnail. The data end at 15,128. If the thumbnail write stops after 100 bytes, the file is left at 15,228 bytes today; with the guard it is cut back to 10,000. If instead the chain ends at 9,000 in that 10,000-byte file and the data write stops after 500 bytes, the file has not grown, so the guard leaves its size alone. Trailing bytes that were already overwritten are not restored.

The guard compares the current size first, since resize_file would otherwise extend a shorter file. It uses the error_code overloads and builds the path in its constructor, so its destructor does not throw during unwinding. If the cut itself fails, the caller still gets the original Error, and the leftover bytes lie outside the chain as they do now. A test should make a write fail partway, then check the error code, the file size and the page count, and that a successful append keeps its bytes.

@@ -39,6 +39,27 @@
 constexpr std::size_t kZeroBlock = 1 << 16;
 
 const char kClearingFailed[] = "clearing the deleted pages' bytes failed";
+
+// Cuts the file back to the size it had before an append, unless the page was completed.
+class AppendGuard {
+ public:
+  AppendGuard(const std::string& path, std::uint64_t size) : path_(path), size_(size) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (completed_) return;
+    // A failure here is ignored: the caller learns of the write that failed first.
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path_, error);
+    if (!error && now > size_) std::filesystem::resize_file(path_, size_, error);
+  }
+  void Complete() { completed_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::uint64_t size_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +159,7 @@
   const std::size_t total = s.pages.size() + 1;
   const PageHeader header = HeaderOf(*page, position, total);
   const std::string failed = "writing page " + std::to_string(total) + " failed";
+  AppendGuard guard(s.path, s.chain.fileSize);
   s.WriteAt(position + kPageHeaderSize, page->data.data(), page->data.size(), failed);
   s.WriteAt(position + kPageHeaderSize + static_cast<std::uint32_t>(page->data.size()),
             page->thumbnail.data(), page->thumbnail.size(), failed);
@@ -146,6 +168,8 @@
     if (!WritePageHeader(s.file.handle(), position, header))
       throw Error(ErrorCode::kWriteFailed, failed + ": writing its header to the file failed");
   }
+
+  guard.Complete();
 
   ChainPage added{position, PageSize(header), header};
   PageInfo info;
